The calculator only knows functions of one argument, and its set of those is small. `max(3;7)` and `round(10/3;2)` give no answer, and neither do `floor(7/2)` or `atan(1)`. Please add `min`, `max` and `hypot` for two or more arguments, an optional digit count for `round` and an optional base for `log`, with arguments separated by a semicolon. Please also add `asin`, `acos`, `atan`, `exp`, `floor` and `ceil`, written like the present functions. People expect these in a search-box calculator. Expressions that have a value today must keep it.

A function in this parser is a `double (*)(double)` picked by an `if`/`else if` chain in `named()`, and its argument is whatever one call of `primary()` returns. There is therefore no place where a second argument could go. The names in that chain are `sqrt`, `sin`, `cos`, `tan`, `log`, `ln`, `abs` and `round`, and any other word apart from the two constants ends in `std::nullopt`.

The text also fails earlier than that. `isAllowedSymbol()` accepts digits, operators, the point and the closing bracket, so a semicolon makes `evaluate()` refuse the text before parsing starts. Two things have to change together: the character filter must let the separator through, and the parser must know what to do with it.

The first decision is the separator. A comma looks natural, but `evaluate()` removes the locale's grouping separator, and in US English that is the comma. By the time the parser runs, `max(3,7)` has become `max(37)`. In a German locale the comma is the decimal sign instead. Giving the comma a third meaning would change texts that have a value today: in US English, `round(3.14159,2)` is read as `round(3.141592)` and gives 3. The semicolon has neither role in ordinary locales and is refused today, so no accepted text changes its meaning.

That also settles what `min` and `max` do with a single argument. They could simply return it, but then a US user who types `max(3,7)` would be shown 37, which is a confident wrong answer. I make both of them, and `hypot`, require at least two arguments, so this text keeps giving nothing.

For the functions themselves I prefer a table to a longer chain. With six more names of one argument and five functions that can take several, the chain would have to choose between two pointer types and also remember which functions accept a third argument. A row in `kFunctions` holds the name, the form for one argument, the form for two, and `folds`, which says whether further arguments are combined from the left. A null pointer means that the function has no such form. The eight existing functions keep the same standard library call for one argument.

Folding suits the three functions that take any number of arguments. `max(3;7;5)` combines 3 and 7 to 7, and then 7 and 5 to 7. `hypot` works in the same way, because the hypotenuse of a hypotenuse and a third side is the length in three dimensions. `round` and `log` do not fold: a third argument has no meaning there, so `log(8;2;2)` gives nothing.

In the parser, `named()` looks the word up and still takes its `Nest`. If an opening bracket follows, a new method `call()` reads the argument list. Otherwise `primary()` supplies one bare argument as before, so `sqrt9+1` is still 4. `call()` takes a second `Nest` for the bracket. `primary()` probably counts a level for a bracket too, so I want the list to cost the same, and a deeply nested expression should then meet the limit at the same depth as today. Each argument is a full `expression()`, which makes `max(2+3;4*2)` work, and nested calls as well.

Take `round(10/3;2)` in a US locale. Today the loop over the characters meets the semicolon, which is neither a letter nor an allowed symbol, and `evaluate()` returns `std::nullopt`. Afterwards `call()` reads 3.333… as the value and 2 as the digit count. `roundTo()` then scales by 100, rounds to 333 and divides, which gives 3.33. For `floor(7/2)` all the characters are already allowed today, but the chain has no `floor` and returns `std::nullopt`. With the table it is 3.

NaN needs care. `evaluate()` relies on its finite test at the end to drop results such as that of `sqrt(-1)`, and this works as long as NaN survives the arithmetic. A comparison does not guarantee that: `max(2;sqrt(-1))` written as a plain comparison would yield 2. `call()` therefore returns an empty result as soon as either side of a combination is NaN. I do not treat infinity in the same way, because `min(10^400;2)` has the sensible answer 2, and an infinite final result is still rejected by the finite test.

The two optional second arguments have odd values of their own. A digit count that is not whole, as in `round(5;0.5)`, has no clear meaning, so `roundTo()` returns NaN and the text gets no answer. A negative count rounds to tens or hundreds, so `round(1234;-2)` is 1200. A count as large as 400 makes the scale overflow, and the result is dropped as not finite. Rounding happens on the binary value, so `round(1.005;2)` gives 1 and not 1.01. I accept that for a search box.

For `log(x;b)` I divide two natural logarithms. A base of 0 would make the divisor minus infinity, and `log(8;0)` would come out as a negative zero, which is finite and would be shown. `logToBase()` therefore returns NaN for a base that is not above 0, and for base 1 as well. The quotient can miss a whole number in the last binary digit, which should disappear in display because `format()` promises at most 10 fraction digits.

Callers compile unchanged, since neither signature moves. What they notice is that more texts have a value. The launcher uses `evaluate()` on the query to decide whether to show a calculation, and `FileSearch.cpp` and `SearchResults.cpp` consult it too, so `max(3;7)` now counts as a calculation there. Because the new functions of one argument also accept a bare argument, a query such as `exp2-1` becomes a calculation as well. That follows from how `sqrt9+1` already behaves, and I prefer one rule for all of them. A word without any operator, such as `floor2`, still fails the hint test.

The existing tests should hold, because a text that is accepted today contains no semicolon and none of the new names. New cases should pin `max(3;7;5)` as 7, `min(3;7)` as 3, `hypot(3;4)` as 5, `round(10/3;2)` as 3.33 and `log(8;2)` as close to 3. In a German locale, `round(3,14159;2)` should be 3.14, which shows that the separator and the decimal comma live together.

The refusals deserve as much attention: `max(3)`, `max(3,7)` in US English, `max(3;)`, `sqrt(4;9)`, `(1;2)`, `max(2;sqrt(-1))`, `round(5;0.5)` and `log(8;0)` should all give nothing. A check that `round(3.14159,2)` is still 3 in US English guards the decision about the comma. The comments need a small update too: the overview should mention argument lists, and the remark on separators should say why arguments are not split at a comma.

@@ -3,8 +3,9 @@
  * rewrites the text to plain symbols, lower case and a decimal point, refuses characters the
  * grammar has no use for and text with no sign of a calculation, and then runs a Parser over it.
  * The parser methods call one another from the loosest binding to the tightest: expression, term,
- * unary, power, primary. They share one read position, and a failure travels up as an empty result
- * without backtracking. format() is independent of the parser.
+ * unary, power, primary. A primary may be a function from the table kFunctions, whose arguments are
+ * whole expressions separated by ";". The methods share one read position, and a failure travels up
+ * as an empty result without backtracking. format() is independent of the parser.
  */
 #include "core/search/Calculator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace velmora::Calculator {
 namespace {
@@ -41,7 +43,7 @@
 }
 
 bool isAllowedSymbol(QChar c) {
-    return isDigit(c) || isOperator(c) || c == u'.' || c == u')';
+    return isDigit(c) || isOperator(c) || c == u'.' || c == u')' || c == u';';
 }
 
 qsizetype codePointCount(const QString& text) {
@@ -52,6 +54,55 @@
     }
     return count;
 }
+
+/// `x` rounded to `digits` decimal places, halves away from zero. A negative
+/// count rounds to tens, hundreds and so on; a broken count gives NaN.
+double roundTo(double x, double digits) {
+    if (digits != std::trunc(digits))
+        return std::nan("");
+    const double scale = std::pow(10.0, digits);
+    return std::round(x * scale) / scale;
+}
+
+/// The logarithm of `x` to `base`; NaN for a base that has no logarithms.
+double logToBase(double x, double base) {
+    // Base 0 is refused by hand: dividing by its infinite logarithm would give a finite zero.
+    if (!(base > 0) || base == 1)
+        return std::nan("");
+    return std::log(x) / std::log(base);
+}
+
+/// A function the parser knows by name. A null form means that the function
+/// does not take that number of arguments.
+struct Function {
+    const char16_t* name;
+    double (*one)(double);
+    double (*two)(double, double) = nullptr;
+    /// Whether arguments after the second are combined in turn with `two`.
+    bool folds = false;
+};
+
+// min, max and hypot need two arguments. In US English "max(3,7)" arrives as "max(37)", and 37
+// would be a wrong answer where none is better.
+constexpr Function kFunctions[] = {
+    {u"sqrt", [](double x) { return std::sqrt(x); }},
+    {u"sin", [](double x) { return std::sin(x); }},
+    {u"cos", [](double x) { return std::cos(x); }},
+    {u"tan", [](double x) { return std::tan(x); }},
+    {u"asin", [](double x) { return std::asin(x); }},
+    {u"acos", [](double x) { return std::acos(x); }},
+    {u"atan", [](double x) { return std::atan(x); }},
+    {u"exp", [](double x) { return std::exp(x); }},
+    {u"ln", [](double x) { return std::log(x); }},
+    {u"log", [](double x) { return std::log10(x); }, logToBase},
+    {u"abs", [](double x) { return std::fabs(x); }},
+    {u"floor", [](double x) { return std::floor(x); }},
+    {u"ceil", [](double x) { return std::ceil(x); }},
+    {u"round", [](double x) { return std::round(x); }, roundTo}, // halves away from zero
+    {u"min", nullptr, [](double a, double b) { return b < a ? b : a; }, true},
+    {u"max", nullptr, [](double a, double b) { return a < b ? b : a; }, true},
+    {u"hypot", nullptr, [](double a, double b) { return std::hypot(a, b); }, true},
+};
 
 /// Recursive-descent parser over the normalised text; one per evaluation.
 struct Parser {
@@ -184,34 +235,55 @@
             return kPi;
         if (name == u"e")
             return kE;
-        double (*function)(double) = nullptr;
-        if (name == u"sqrt")
-            function = [](double x) { return std::sqrt(x); };
-        else if (name == u"sin")
-            function = [](double x) { return std::sin(x); };
-        else if (name == u"cos")
-            function = [](double x) { return std::cos(x); };
-        else if (name == u"tan")
-            function = [](double x) { return std::tan(x); };
-        else if (name == u"log")
-            function = [](double x) { return std::log10(x); };
-        else if (name == u"ln")
-            function = [](double x) { return std::log(x); };
-        else if (name == u"abs")
-            function = [](double x) { return std::fabs(x); };
-        else if (name == u"round")
-            function = [](double x) { return std::round(x); }; // halves away from zero
-        if (!function)
+        const auto function =
+            std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                         [name](const Function& f) { return name == QStringView(f.name); });
+        if (function == std::end(kFunctions))
             return std::nullopt;
         const Nest nest(*this);
         if (!nest.ok)
             return std::nullopt;
-        // The argument is a single primary, so parentheses are optional and later operators stay
-        // outside: "sqrt9+1" is 3+1 = 4.
+        if (peek(u'('))
+            return call(*function);
+        // Without parentheses the argument is a single primary, so later operators stay outside:
+        // "sqrt9+1" is 3+1 = 4.
         const auto argument = primary();
-        if (!argument)
-            return std::nullopt;
-        return function(*argument);
+        if (!argument || !function->one)
+            return std::nullopt;
+        return function->one(*argument);
+    }
+
+    /// The value of `function` for the bracketed argument list at the read
+    /// position: "(9)" or "(3;7;5)".
+    std::optional<double> call(const Function& function) {
+        ++pos;
+        // The bracket counts as a level of its own, as it does in primary().
+        const Nest nest(*this);
+        if (!nest.ok)
+            return std::nullopt;
+        auto value = expression();
+        if (!value)
+            return std::nullopt;
+        if (peek(u')')) {
+            ++pos;
+            if (!function.one)
+                return std::nullopt;
+            return function.one(*value);
+        }
+        for (int count = 2; peek(u';'); ++count) {
+            if (!function.two || (count > 2 && !function.folds))
+                return std::nullopt;
+            ++pos;
+            const auto next = expression();
+            // NaN is refused here because a comparison can lose it: "max(2;sqrt(-1))" would be 2.
+            if (!next || std::isnan(*value) || std::isnan(*next))
+                return std::nullopt;
+            *value = function.two(*value, *next);
+        }
+        if (!peek(u')'))
+            return std::nullopt;
+        ++pos;
+        return value;
     }
 
     /// A complete decimal number: "3", "3.5", ".5" or "5.".
@@ -260,6 +332,8 @@
     const QString decimal = locale.decimalPoint();
     // The separator must go before the decimal sign is rewritten. In a German locale "1.234,5"
     // becomes "1234,5" and then "1234.5"; the other order would make it 12345.
+    // A comma is thus gone or a point before the parser runs, which is why ";" separates the
+    // arguments of a function in every locale.
     if (!group.isEmpty() && group != decimal)
         s.remove(group);
     s.remove(u' ');
@@ -287,7 +361,8 @@
     Parser parser{QStringView(s)};
     const auto value = parser.expression();
     // Leftover text means the grammar stopped early, as for "2pi", where no multiplication is
-    // implied. The finite test drops NaN, as from "sqrt(-1)", and overflow, as from "10^400".
+    // implied. The finite test drops NaN, as from "sqrt(-1)" or "round(5;0.5)", and overflow, as
+    // from "10^400".
     if (!value || !parser.atEnd() || !std::isfinite(*value))
         return std::nullopt;
     return value;
